The guide's self-test wave makes its recordings with a helper that always keeps the microphone quiet while the sample meeting plays. A scenario recorded that way cannot reach the finding that the microphone also hears the speakers, although many people take calls without headphones. Let such a recording say how loudly the microphone picks up the sample. Then check that finding, the buttons and announcement that come with it, a clean result after retrying with quieter speakers, and that leakage in a minority of readings is not reported. Existing scenarios must record exactly what they do today.

The helper nahraj plays a whole test recording into the model. It takes two levels, ostatni for the others and ja for the user, and sends 65 readings a quarter of a second apart. The others are loud only while the sample plays, and the user is loud only once more than half a second has passed since its end. In all earlier readings the microphone level is the literal 0.02, so no recording made through nahraj has both tracks loud at once.

That is a real gap, because ZkusebniSchuzka has a finding for exactly this situation. Nalez::prosakovani means that the microphone also hears the speakers. It is given when at least half of the loud readings on the others' track are loud on the microphone too, where loud means a level of 0.3 or more. With the microphone held at 0.02 during the sample, that share is always zero. Another self-test suite does compare the model's findings with prosakovani, but in this wave neither nahraj nor zkouska can produce it.

The missing input is one number: the microphone's level while the sample plays. I add it as a last parameter, prosak, to both nahraj and zkouska, and its default is the quiet level used today. Existing calls then compile unchanged and send the same readings. The quiet level gets a name, tichyMikrofon, because the two defaults, the loop and a new helper need the same value, and four copies of 0.02 could drift apart.

An alternative is to write a separate loop inside the new scenario. That would repeat the timing rule about the half-second gap after the sample, which is the delicate part of nahraj, and it would also bypass zkouska, which clears ohlasy at the right moment between the stop and the finished transcript. Extending the helper keeps both rules in one place. The parameter comes after ohlasy in zkouska, although grouping it with the levels would read slightly better, because only a trailing parameter can have a default.

An example shows the difference. The sample runs from 1.5 s for 7 s, so the reading at 3 s falls inside it. For zkouska(0.6, 0.7, ohlasy) that reading carries 0.02 for the microphone and 0.6 for the others, both now and afterwards. For zkouska(0.6, 0.7, ohlasy, 0.6) it carries 0.6 on both tracks. The reading at 9 s is exactly half a second after the end, so it stays at 0.02 in both cases, and the one at 9.25 s gives the user's 0.7. The leak therefore applies only while the sample is heard and does not spill into the silence before or after it.

The comment in nahraj says that the gap keeps both voices from being loud in the same reading. Once prosak exists, a caller can make both tracks loud deliberately, so that sentence has to change. The gap still does something useful, since it keeps the user's own voice out of the readings with the others. A loud pair can then come only from prosak, and a leakage finding has a single possible cause.

The new scenario first records with a leak of 0.6. The others are heard and the user speaks at 0.7 afterwards, so neither silence finding applies and the list should hold prosakovani alone. I also check that the footer offers another recording beside continuing. I expect this because a finished test with a finding probably gets the same footer whichever finding it is. The announcement should hold the finished heading together with the model's own text for this finding. I take that text from textNalezu and require it to be non-empty, since every string contains an empty one and the check would otherwise prove less than it seems to.

The same guide then records again without leaving the step, this time with a leak of 0.2. I choose that value over the default because it is clearly above silence and still below the 0.3 threshold, as it would be after turning the speakers down. The finding should be gone and the secondary button should open the transcript. This also shows that the first result does not survive a direct retry.

The share of leaking readings needs its own check, because prosak is constant throughout the sample and can only give all or nothing. A small function, nalezyProsaku, builds readings in which the microphone is loud in one or three of every four, and passes them straight to vyhodnot. Over this sample that makes 7 of 29 loud readings in the first case and 22 of 29 in the second. The first must give no finding and the second must give prosakovani. Spreading the loud readings evenly means the result does not depend on how precisely the evaluation trims the edges of the sample. I leave the exact half untested, since the number of readings in the sample is odd.

The section is called from zkusebniNahravka next to the others. It builds its own guide, so the order still does not matter. It does read announcements, so the comment there that counts two sections receiving ohlasy must say three. Nothing outside this code has to change, because the helpers are local and zkusebniNahravka keeps its signature.

@@ -29,6 +29,9 @@
 using Nalez = ZkusebniSchuzka::Nalez;
 using Faze = PruvodceFazeNahravky::Druh;
 
+// The microphone's level while nobody speaks into it and it hears no speakers.
+constexpr double tichyMikrofon = 0.02;
+
 // The guide on its test step over the program's substitutes, which report
 // only what the wave sends them: the computer's sound allowed, the
 // microphone as the case needs, the transcription model ready.
@@ -57,26 +60,30 @@
         nahravka().posli({UdalostZkusebniNahravky::Uroven{cas, ja, ostatni}});
     }
 
-    // Others heard only while the sample plays, the user only after it.
-    void nahraj(double ostatni, double ja) const {
+    // Others heard only while the sample plays, the user's own voice only after it. `prosak` is the
+    // microphone's level while the sample plays: loud when the microphone hears the speakers too.
+    void nahraj(double ostatni, double ja, double prosak = tichyMikrofon) const {
         const PruvodceUkazkaSchuzky u = PruvodceUkazka::ukazka();
         proved(Akce::nahrat);
         // The 65 readings, a quarter of a second apart, cover 0 to 16 s. The user's level rises
         // once more than half a second has passed since the sample's end: with an end at 10 s, the
-        // reading at 10.5 s still gives 0.02 and the one at 10.75 s gives ja. The gap keeps both
-        // voices from being loud in the same reading. The sample has to end before 15.5 s, or the
+        // reading at 10.5 s is still quiet and the one at 10.75 s gives ja. The gap keeps the
+        // user's voice out of the readings with the others, so only prosak can make both tracks
+        // loud at once. The sample has to end before 15.5 s, or the
         // user would not be heard at all.
         for (int i = 0; i <= 64; ++i) {
             const double t = i * 0.25;
-            uroven(t, u.konec() + 0.5 < t ? ja : 0.02,
-                   u.zacatek <= t && t <= u.konec() ? ostatni : 0);
+            const bool hraje = u.zacatek <= t && t <= u.konec();
+            const double predHlasem = hraje ? prosak : tichyMikrofon;
+            uroven(t, u.konec() + 0.5 < t ? ja : predHlasem, hraje ? ostatni : 0);
         }
         proved(Akce::zastavitAPrepsat);
     }
 
     // A whole test: recording, stop, and the finished transcript.
-    void zkouska(double ostatni, double ja, QStringList& ohlasy) const {
-        nahraj(ostatni, ja);
+    void zkouska(double ostatni, double ja, QStringList& ohlasy,
+                 double prosak = tichyMikrofon) const {
+        nahraj(ostatni, ja, prosak);
         // Emptied between the stop and the result, so that the list afterwards holds what the
         // finished transcript made the model announce, without the start and the stop.
         ohlasy.clear();
@@ -173,6 +180,45 @@
     m.prejdi(PruvodceKrok::zkusebniNahravka);
     k.over(m.faze().druh == Faze::hotovo && m.vysledek().has_value(),
            "zkouška bez nálezu po návratu zůstává hotová");
+}
+
+// The findings when the microphone hears the speakers in `hlasitych` of every four readings taken
+// while the sample plays; the user speaks after it.
+QList<Nalez> nalezyProsaku(int hlasitych) {
+    const PruvodceUkazkaSchuzky u = PruvodceUkazka::ukazka();
+    QList<ZkusebniSchuzka::Vzorek> vzorky;
+    for (int i = 0; i <= 64; ++i) {
+        const double t = i * 0.25;
+        const bool hraje = u.zacatek <= t && t <= u.konec();
+        const double predHlasem = hraje && i % 4 < hlasitych ? 0.6 : tichyMikrofon;
+        vzorky.append(ZkusebniSchuzka::Vzorek{t, u.konec() + 0.5 < t ? 0.7 : predHlasem,
+                                              hraje ? 0.6 : 0.0});
+    }
+    return ZkusebniSchuzka::vyhodnot(vzorky, u);
+}
+
+void prosakovani(Kontroly& k, QStringList& ohlasy) {
+    const Pruvodce w8(PruvodcePovoleni::povoleno);
+    const PruvodceModel& m = *w8.model;
+    // Both voices are heard in their turn, so the leak is the only thing left to find.
+    w8.zkouska(0.6, 0.7, ohlasy, 0.6);
+    k.over(m.faze().druh == Faze::hotovo && m.nalezy() == QList<Nalez>{Nalez::prosakovani}, [&] {
+        return QStringLiteral("mikrofon, který slyší reproduktory, skončí nálezem: ") +
+               PruvodceSamotest::hodnota(m.nalezy());
+    });
+    k.over(w8.akce(false) == Akce::nahrat && w8.akce(true) == Akce::pokracovat,
+           "zkouška s prosakováním nabízí nový pokus vedle Pokračovat");
+    const QString text = m.textNalezu(Nalez::prosakovani);
+    k.over(!text.isEmpty() && obsahuje(ohlasy, {PruvodceText::hotovoNadpisPrepis(), text}), [&] {
+        return QStringLiteral("VoiceOver po zkoušce slyší i prosakování: ") +
+               SamotestHodnota::seznam(ohlasy);
+    });
+    // Retried without leaving the step: 0.2 is still more than silence, but too quiet to count.
+    w8.zkouska(0.6, 0.7, ohlasy, 0.2);
+    k.over(m.nalezy().isEmpty() && w8.akce(false) == Akce::otevritPrepis,
+           "po ztišení reproduktorů nový pokus prosakování nehlásí");
+    k.over(nalezyProsaku(1).isEmpty() && nalezyProsaku(3) == QList<Nalez>{Nalez::prosakovani},
+           "prosakování je nález, až když je slyšet ve většině ukázky");
 }
 
 void mikrofon(Kontroly& k) {
@@ -342,9 +388,10 @@
 }
 
 void zkusebniNahravka(Kontroly& k, QStringList& ohlasy) {
-    // Each section builds its own guides, so their order does not matter; ohlasy goes to the two
+    // Each section builds its own guides, so their order does not matter; ohlasy goes to the three
     // that read announcements.
     nalezy(k, ohlasy);
+    prosakovani(k, ohlasy);
     mikrofon(k);
     overeniAPokusy(k);
     cekaniNaPovoleni(k, ohlasy);
